When a followed log is rotated, so that another file takes its name, the bytes the writer added to the old file after the last look are lost. The listener hears that the log was replaced, and reading goes straight to the new file, so the end of every rotated log can go missing.

Hand on those remaining bytes before announcing the restart, provided the old file still holds the bytes last read from it. If that remainder cannot be read, report the failure and carry on with the new log. Logs that shrank or were rewritten in place should restart as they do today.

The loss comes from the order of steps in ReadNew. It stats the path, and if fd_ is open it asks Restart whether the file under the name is still the one being followed. When Restart gives a reason, fd_ is reset at once and the listener's restarted is called. Nothing reads the old file between the last look and that reset, so whatever was appended to it in the meantime becomes unreachable.

Take a log that was read up to offset_ 1000. The writer appends 200 bytes, the file is renamed, and a new file with 50 bytes appears under the name. Today the next look sees another inode, Restart returns "was replaced", the descriptor is closed, and the listener gets restarted followed by an appended of 50 bytes. The 200 bytes from 1000 to 1199 are never handed to anyone.

The descriptor makes this repairable. A rename or an unlink takes away the name, but an open descriptor still reaches the same file. The comment in Fail already relies on the file staying open while its name is missing, so that a returning log can be compared with it. The same open file can supply its own remainder, and no guess about the name it was moved to is needed.

I considered looking for the rotated file under a conventional name with a numeric suffix. That would tie the class to one rotation scheme and fail when the old file is deleted or moved to another directory. Reading through fd_ works for all of these, as long as the descriptor was open before the name changed hands.

The remainder may be read only if offset_ still means something in the old file. A rotation can also cut the file it moves aside, or another process can write it anew. The existing fingerprint comparison answers that question, but it sits inside Restart, after the inode test that returns early for a replaced file. I therefore move the comparison into a helper, HoldsBefore, which takes the descriptor, the end position and the expected bytes. Restart uses it for "was rewritten", and ReadNew uses it before reading the rest of a replaced file.

HoldsBefore keeps the present rules. An empty fingerprint means that nothing was read, so there is nothing to contradict and the answer is yes. Otherwise it rereads the bytes just before the end position, and a read error, a short read or a difference all give no. In the example it rereads bytes 936 to 999, finds them unchanged and lets the remainder go out. If the moved file had been cut to nothing, the reread would give 0 bytes instead of 64, and the old file would be skipped.

The empty case matters for a log that was followed before anything was written to it. Suppose the last look found an empty file, the writer then added 30 bytes, and rotation happened before the next look. Here offset_ is 0 and fingerprint_ is empty, so HoldsBefore accepts and the 30 bytes are handed on from the start of the old file. Refusing an empty fingerprint would lose the whole content of such a log.

Reading the remainder needs exactly what the loop at the end of ReadNew does: read a block, advance offset_, update fingerprint_ and call appended until a read returns 0. A second copy of that loop would be easy to let drift. I turn it into a local lambda, read_on, which returns the errno or 0 and leaves the reporting to its two call sites. A private member function would be the other natural form, but it needs a declaration in the header, and a free function would need half a dozen parameters to reach the same state.

The fingerprint update also moves out of the loop, into a small function called Remember. It keeps the present arithmetic: a read at least as long as the limit replaces the held bytes with its own tail, and a shorter one is appended and the excess is dropped from the front. With 50 bytes held, 30 new ones and 64 to keep, the first 16 are dropped. Pulling it out keeps the lambda short enough to read at a glance.

Only a replaced file gets this treatment, so ReadNew compares the device and inode itself before it reads on. For a file that shrank or was rewritten in place, the old position no longer leads to a remainder of the old log, and handing on bytes from there would be wrong. I prefer this comparison to testing the text of the reason, since that text is meant for the listener and should not steer the control flow.

The order of calls matters to listeners. GrowingLogListener says that the bytes following restarted belong to a new log, so the remainder has to go out through appended first. In the example the new sequence is appended with 200 bytes, restarted with "was replaced", then appended with 50 bytes. A decoder that starts over when it hears restarted can finish the old log first, which is probably what the callers do with it.

A read error on the old file needs a decision. Returning from ReadNew at that point would keep fd_ on the old file, and a lasting error would then block the new log for good. Dropping the error silently would hide a loss. I call Fail with the system's reason and continue: the descriptor is released, restarted is called, and if the new file opens, recovered follows in the same look. I also extend the comment on the recovery step, because such a failure is now among those it ends.

The name can also be absent for a while between the rename and the creation of the new file. The failed stat goes to Fail and returns, so the old descriptor survives, and the remainder goes out once a replacement appears. There is a limit I accept: if the writer goes on appending to the old file after the look that switches over, those later bytes are not followed, because the descriptor is closed by then. Waiting for them would mean guessing when the writer is finished.

The main test reads a log, appends to it, renames it, creates a new file under the old name and looks once. It should check the exact order: the remainder, then the restart with "was replaced", then the new content. Others should cover a log that was empty at the last look, a moved file that was cut before the look and so yields no old bytes, and a replacement with no remainder, where restarted comes with no appended before it. The cases of a log that shrank and of one rewritten in place should go on giving their present reasons, since Restart now reaches the latter through HoldsBefore.

@@ -2,8 +2,9 @@
  * Follows a regular file that keeps growing, reading from a saved offset on each ReadNew and
  * handing new bytes to a listener. Each look stats the path, and Restart compares its device,
  * inode, size and the last bytes read with what was recorded, reopening from offset 0 when they
- * differ. Failures are told once per distinct reason through Fail, and a later successful look
- * reports recovery.
+ * differ. What a replaced file gained since the last look is handed on before that, as long as it
+ * still holds the last bytes read. Failures are told once per distinct reason through Fail, and a
+ * later successful look reports recovery.
  */
 #include "decoder/growing_log.h"
 
@@ -27,6 +28,17 @@
   return std::string("not a file but a device");
 }
 
+// Adds `bytes` to the last bytes read, of which `keep` stay: with 64 to keep, 50 held plus 30 new
+// makes 80, and the first 16 are dropped.
+void Remember(std::string& fingerprint, std::string_view bytes, std::size_t keep) {
+  if (bytes.size() >= keep) {
+    fingerprint.assign(bytes.substr(bytes.size() - keep));
+    return;
+  }
+  fingerprint.append(bytes);
+  if (fingerprint.size() > keep) fingerprint.erase(0, fingerprint.size() - keep);
+}
+
 // Reads up to `size` bytes at `offset`; the errno of a failure, or 0.
 int ReadAt(int fd, char* into, std::size_t size, off_t offset, std::size_t& count) {
   count = 0;
@@ -40,6 +52,16 @@
     count += static_cast<std::size_t>(got);
   }
   return 0;
+}
+
+// Whether the file still holds `bytes` just before `end`: with `end` 1000 and 64 bytes, it rereads
+// 936 to 999; a short read means the file lost them. No bytes means nothing to compare.
+bool HoldsBefore(int fd, off_t end, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  std::string now(bytes.size(), '\0');
+  std::size_t count = 0;
+  const off_t at = end - static_cast<off_t>(bytes.size());
+  return ReadAt(fd, now.data(), now.size(), at, count) == 0 && count == now.size() && now == bytes;
 }
 
 }  // namespace
@@ -63,23 +85,14 @@
 std::optional<std::string_view> GrowingLog::Restart(const struct stat& named) {
   if (named.st_dev != device_ || named.st_ino != inode_) return "was replaced";
   if (named.st_size < offset_) return "shrank";
-  // Nothing read yet means nothing to compare.
-  if (fingerprint_.empty()) return std::nullopt;
-  std::string now(fingerprint_.size(), '\0');
-  std::size_t count = 0;
-  // The fingerprint is the bytes just before offset_: with offset_ 1000 and 64 bytes held, it
-  // rereads 936 to 999; a short read means the file lost them.
-  const off_t at = offset_ - static_cast<off_t>(fingerprint_.size());
-  if (ReadAt(fd_->get(), now.data(), now.size(), at, count) != 0 || count != now.size() ||
-      now != fingerprint_) {
-    return "was rewritten";
-  }
+  if (!HoldsBefore(fd_->get(), offset_, fingerprint_)) return "was rewritten";
   return std::nullopt;
 }
 
 void GrowingLog::Fail(const GrowingLogListener& listener, std::string reason) {
   // The file stays open: when a log comes back under the name, comparing it
-  // with this one tells whether it is the same.
+  // with this one tells whether it is the same, and what this one gained
+  // before another took its name can still be read.
   if (failure_ == reason) return;
   failure_ = reason;
   listener.failed(FileError{path_, "read", std::move(reason)});
@@ -92,8 +105,32 @@
   if (::stat(path_.c_str(), &named) != 0) return Fail(listener, std::strerror(errno));
   if (auto reason = NotFollowable(named)) return Fail(listener, std::move(*reason));
 
+  // Hands on what the open file holds past offset_; the errno of a failure, or 0.
+  const auto read_on = [&]() -> int {
+    if (!block_) block_.reset(new char[kReadBlock]);
+    for (;;) {
+      std::size_t count = 0;
+      if (const int error = ReadAt(fd_->get(), block_.get(), kReadBlock, offset_, count)) {
+        return error;
+      }
+      // A read of 0 means the file has nothing past offset_ yet.
+      if (count == 0) return 0;
+      const std::string_view bytes(block_.get(), count);
+      offset_ += static_cast<off_t>(count);
+      Remember(fingerprint_, bytes, kFingerprintBytes);
+      listener.appended(bytes);
+    }
+  };
+
   if (fd_) {
     if (const auto reason = Restart(named)) {
+      // A file that lost its name may have grown since the last look, and only fd_ still reaches
+      // it. If the bytes before offset_ are gone, it was cut as well and has no rest to read.
+      const bool moved = named.st_dev != device_ || named.st_ino != inode_;
+      if (moved && HoldsBefore(fd_->get(), offset_, fingerprint_)) {
+        // The new log is read even when the rest of the old one cannot be.
+        if (const int error = read_on()) Fail(listener, std::strerror(error));
+      }
       fd_.reset();
       listener.restarted(*reason);
     }
@@ -101,34 +138,14 @@
   if (!fd_) {
     if (auto reason = Open()) return Fail(listener, std::move(*reason));
   }
-  // Reaching here means the file is open and followable, which ends any failure told before.
+  // Reaching here means the file is open and followable, which ends any failure told before, also
+  // one met in the rest of a replaced file.
   if (failure_) {
     failure_.reset();
     listener.recovered();
   }
 
-  if (!block_) block_.reset(new char[kReadBlock]);
-  for (;;) {
-    std::size_t count = 0;
-    if (const int error = ReadAt(fd_->get(), block_.get(), kReadBlock, offset_, count)) {
-      return Fail(listener, std::strerror(error));
-    }
-    // A read of 0 means the file has nothing past offset_ yet.
-    if (count == 0) return;
-    const std::string_view bytes(block_.get(), count);
-    offset_ += static_cast<off_t>(count);
-    // Keeps the last kFingerprintBytes read across blocks: 50 held plus 30 new makes 80, and the
-    // first 16 are dropped.
-    if (count >= kFingerprintBytes) {
-      fingerprint_.assign(bytes.substr(count - kFingerprintBytes));
-    } else {
-      fingerprint_.append(bytes);
-      if (fingerprint_.size() > kFingerprintBytes) {
-        fingerprint_.erase(0, fingerprint_.size() - kFingerprintBytes);
-      }
-    }
-    listener.appended(bytes);
-  }
+  if (const int error = read_on()) Fail(listener, std::strerror(error));
 }
 
 }  // namespace zarvo
